Camera::WorldToScreenPoint gives misleading pixels for points that a perspective camera has beside or behind it. A point behind and to the right comes back on the left of the screen, and a point exactly level with the camera comes back at the centre, however far to the side it is. Anything that follows the pixel, such as a marker for an off-screen object, then points the wrong way. Such points should land on the screen's border, on the side where they really are, and a point straight behind should land at the bottom centre. The returned depth, points in front and orthographic cameras must stay as they are.

WorldToScreenPoint multiplies the world point by the view and projection matrices, divides the clip position by clip.w and scales the result to pixels. The only guard is on the size of clip.w: if std::fabs(clip.w) is above 1e-6 the division happens, otherwise the point becomes the screen centre. That guard prevents a division by zero, but it ignores the sign of clip.w, and the sign is where the problem lies.

Under a perspective projection clip.w equals the depth in front of the eye, so it is negative for a point behind the camera. Dividing x and y by a negative number reverses both, which means right becomes left and up becomes down. The returned z does reveal the situation, because -view.z is negative, but the x and y that come with it point in the opposite direction. A caller that checks z can discard the point, but it cannot learn from x and y where the point is without undoing the reversal itself.

A concrete case shows it. I take an unrotated camera at the origin with a FieldOfView of 60, MinHorizontalFov off and a screen of 1000 by 1000. The point (2, 0, 5) is five metres behind and two metres to the right. Clip x is about 3.464 and clip.w is -5, so the normalised x is about -0.693 and the pixel is about (153.6, 500) with depth -5. That is well inside the left half of the screen for an object on the right. With the new rule the same point gives (1000, 500) with depth -5.

The plane of the eye is the second case. The point (2, 0, 0) has clip.w of 0, so today it gives (500, 500), the same answer as the eye itself. An object that passes the camera on the right therefore runs off to the right, shows up at the centre for a moment and then reappears on the left. With the new rule it gives (1000, 500), which agrees with the point slightly behind it, so the side no longer changes as the object goes past.

The fix rests on the fact that clip x and y, before the division, still have the right signs: positive x is to the right and positive y is up, whatever the depth. I divide them by the larger of their two magnitudes instead of by clip.w. This puts the larger component at exactly 1 or -1, so the point sits on the border, and it keeps the ratio between the two, so the direction from the centre is preserved. For (2, 1, 5) the result is (1000, 750), where today it is roughly (153.6, 326.8).

Two simpler approaches come to mind. Dividing by the magnitude of clip.w would correct the sides, but a point behind and close to the axis would still land in the middle of the screen, as if it were in view. Raising clip.w to the 1e-6 limit would also keep the sides, but points a few metres away would get coordinates in the hundreds of millions of pixels or more, which are awkward to use and can overflow when converted to an integer. The border is a bounded position that a marker can use directly.

A point straight behind has no side at all, so the rule needs a fixed answer there. I choose the bottom centre, so (0, 0, 5) gives (500, 0) instead of today's (500, 500). Rounding in the matrices can leave a tiny x or y on such a point, and scaling that remainder up would send it to an arbitrary side. I therefore compare the sideways part with the depth and treat anything up to 1e-4 of it as straight behind. The eye's own position has neither a side nor a depth, and it keeps the centre as its result.

Points in front must not move. The condition becomes clip.w above the same 1e-6, and for positive values that accepts exactly what the magnitude test accepts, with the same division after it. An orthographic projection leaves clip.w at 1 at every depth, so those cameras always take the ordinary division. This is also correct for them, since parallel projection does not mirror what lies behind. I note both facts about clip.w next to the two returns in ProjectionMatrix, because the new rule depends on them.

The matrices themselves do not change, so the RenderSystem and the UiSystem, which use ViewMatrix and ProjectionMatrix directly, are unaffected. The depth is still -view.z, and it remains the value to check before treating a pixel as visible: a border position on the left or at the bottom has a coordinate of 0, which a plain bounds check can accept. The calculation goes into a file-local function, so the class keeps its interface. I also include <algorithm> directly, since the new function uses std::max, as ProjectionMatrix already does.

A test should pin down the cases above with that 1000 by 1000 screen: behind and to the right, level with the camera on the right, straight behind, and the eye itself. It should also mirror the first case to the left and try one point above the camera's axis, so that both signs and both axes are covered. For the unchanged side, (2, 0, -5) should still give about (846.4, 500) with depth 5, and a point behind an orthographic camera should get the same pixel as its counterpart in front.

@@ -1,10 +1,13 @@
 /*
  * Turns the camera's settings and its object's placement into view and projection matrices, and
- * projects world points to pixels with the same two matrices. OnCreate resolves the layer names to
- * a bit mask before it enlists with the RenderSystem.
+ * projects world points to pixels with the same two matrices. A point beside or behind a
+ * perspective camera has no pixel of its own: it is put on the screen's border, on the side where
+ * it really is. OnCreate resolves the layer names to a bit mask before it enlists with the
+ * RenderSystem.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -12,6 +15,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bw {
+
+namespace {
+
+// A clip w up to this is the eye's own plane or behind it, where dividing by w has no meaning.
+constexpr float EyePlane = 1e-6f;
+// A point behind the eye whose sideways part is at most this share of its depth counts as straight
+// behind; what is left of x and y there may be rounding and must not choose a side.
+constexpr float StraightBehind = 1e-4f;
+
+// Normalised screen position (-1 to 1 across the screen, y up) of a clip-space point.
+Vec2 NdcFromClip(const Vec4& clip) {
+    if (clip.w > EyePlane) return Vec2(clip) / clip.w;
+
+    // Dividing by a negative w would mirror the point through the centre. Before the division x and
+    // y still have the right signs, so they are scaled until the larger one touches the border:
+    // (3, 1.5) with w = -5 gives (1, 0.5), not (-0.6, -0.3).
+    const Vec2 side(clip);
+    const float reach = std::max(std::fabs(side.x), std::fabs(side.y));
+    const float least = std::max(EyePlane, StraightBehind * std::fabs(clip.w));
+    if (reach > least) return side / reach;
+
+    // Straight behind there is no side to prefer: the bottom centre stands for "turn round".
+    if (clip.w < -EyePlane) return Vec2(0.0f, -1.0f);
+    // The eye itself has neither side nor depth.
+    return Vec2(0.0f);
+}
+
+} // namespace
 
 void Camera::Register() {
     Registry::Global()
@@ -40,6 +71,8 @@
     aspect = std::max(aspect, 1e-4f);
     if (OrthographicSize > 0) {
         float h = OrthographicSize;
+        // Clip w is 1 at every depth here, so NdcFromClip treats points behind like those in front:
+        // parallel projection does not mirror them.
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
     }
     float fov = glm::clamp(FieldOfView, 1.0f, 179.0f);
@@ -51,6 +84,7 @@
         const float needed = glm::degrees(2.0f * std::atan(std::tan(across * 0.5f) / aspect));
         fov = glm::clamp(std::max(fov, needed), 1.0f, 179.0f);
     }
+    // Clip w is the depth in front of the eye, negative behind it; NdcFromClip relies on that sign.
     return glm::perspective(glm::radians(fov), aspect, nearZ, farZ);
 }
 
@@ -58,9 +92,9 @@
     float aspect = screen.y > 0 ? float(screen.x) / float(screen.y) : 1.0f;
     Vec4 view = ViewMatrix() * Vec4(world, 1);
     Vec4 clip = ProjectionMatrix(aspect) * view;
-    // A point in the camera's own plane has w near 0; it maps to the screen centre instead of
-    // dividing by zero.
-    Vec2 ndc = std::fabs(clip.w) > 1e-6f ? Vec2(clip) / clip.w : Vec2(0.0f);
+    // Points beside or behind a perspective camera come back on the border. The depth returned with
+    // them is zero or negative, which tells them from points that really are in view.
+    Vec2 ndc = NdcFromClip(clip);
     return {(ndc.x * 0.5f + 0.5f) * float(screen.x), (ndc.y * 0.5f + 0.5f) * float(screen.y), -view.z};
 }
 
